When an endpoint refuses a batch over HTTP with status 413, because the body is too large, `BatchCall` fails all of its calls, although the same calls would pass in smaller bodies. Such a batch should still go through: its calls are sent in order in smaller batches, keeping their ids. A call that is too large even alone should carry the refusal as its own error while the others get their answers. If the endpoint accepts nothing, the refusal stays the batch's failure, as today. Other failures are still returned at once. Decoding an answer into a reused batch must also leave no result or error from an earlier attempt.

`BatchCall` today encodes the whole batch into one body, posts it once and returns whatever error `Post` gives. A non-2xx answer arrives as an `HTTPError`, so a 413 is treated like any other failure. Yet 413 is the one status that says precisely what is wrong: the body is too long. The client built that body out of independent calls, so it is in the best position to do something about it.

Sending the calls again after a 413 is reasonable even when some of them submit transactions. The status means that the endpoint declined to process the request because of its length, so none of the calls should have run. That does not hold for a timeout or a 5xx, where the calls may have been executed. I therefore react to 413 alone and return every other failure immediately, as the present code does.

The next question is how to divide the calls. Halving the number of calls is the obvious option, but the limit is on bytes, and calls differ a lot in length. One long call among many short ones would keep dragging short neighbours into refused halves. `EncodeBatch` already estimates bytes per call to reserve its string: `kRequestFrameBytes`, the method's length, and each parameter's length plus one. I move that estimate into `CallBytes`, sum it in `BatchBytes`, and let `LeadingCalls` take calls from the front while they fit into a byte allowance.

The allowance starts at the estimate for the whole batch, so the first request contains all the calls and an endpoint that accepts it sees one body, as now. When a part with more than one call is refused, the allowance becomes half of that part's estimate, and the same position is tried again. The smaller allowance then stays in force for the rest of the batch, so later parts do not have to discover the limit from the beginning.

This loop has to terminate. Each call counts for at least 64 bytes, so a refused part's estimate is always greater than its half, and the next part from the same position must contain fewer calls. `LeadingCalls` always takes at least one call, so there is never an empty part. Once a part is down to one call, the loop moves past it whether it is answered or refused.

The two brackets of the array are deliberately left out of `BatchBytes` and added only when reserving the string. If they were counted, half of an even batch of equal calls would fall one byte short of holding half the calls. Take four calls with a 22-character method and one 100-byte parameter each, so 187 estimated bytes per call. Their sum is 748 and half is 374, which holds exactly two calls. With the brackets counted, the sum would be 750 and half 375, while two calls would need 376, so the calls would go out one at a time.

Here is an uneven example. Four calls use a 22-character method, the first has a 1000-byte parameter and the other three have 100-byte parameters, and the endpoint accepts bodies up to 800 bytes. The present code posts once, gets 413 and returns an `HTTPError`, and no element receives anything. With the new code the estimates are 1087 and three times 187, together 1648, so the allowance after the first refusal is 824. The first call goes alone and is refused again. The remaining three estimate to 561, go out together and are answered. That makes three requests, three answers, and one element holding the 413.

Putting the lone refusal on the element fits what `BatchElem::error` is for, namely the call's own failure. Returning it for the whole batch would discard answers that have already come back. When nothing at all was answered, though, the refusal is returned as the batch's failure. This keeps today's outcome for a batch of one call and for an endpoint that refuses everything, which matters to callers that probably judge an endpoint by the returned error.

A different failure can still happen on a later part, for example a lost connection or an answer that is not JSON-RPC. I return that as the batch's failure, because the returned error is documented as covering transport and framing, and stop there. Elements from earlier parts may already be filled in at that point. I considered spreading the failure over the unanswered elements instead, but that would hide a transport problem behind a successful return, so I prefer the existing contract.

That partial state exposes a weakness in the decoding. On success the present code writes `result` and leaves `error` alone, and on failure it does the opposite. If an element holds a -32000 error from one attempt and the same batch is sent again and answered with `"0x1"`, the element ends up with both the new result and the old error, and a caller that checks `error` first sees a failure. `SetOutcome` writes both fields each time, and it serves answered, unanswered and refused calls alike.

Ids need no new scheme. `BatchCall` reserves a range of `batch.size()` ids once, and a part beginning at position `at` is encoded and decoded with `first + at`. Each call therefore keeps its id however often it is sent. An id outside the part is ignored by the existing range check, which now compares against the part's length, so an answer for another part cannot land in the wrong element.

To encode and decode a slice without copying elements, the two bodies become `EncodeCalls` and `DecodeCalls` over `std::span`. `EncodeBatch` and `DecodeBatch` keep their signatures and simply forward to them. `EncodeBatch` still produces the same text, including `[]` for an empty batch, because only the reservation is computed differently. `std::span` needs its own include, and it is available since the result type is already built on `std::expected`.

The parts go out one after another rather than in parallel. A batch may contain transactions whose order matters to the sender, and sequential requests preserve that order. The cost is extra round trips, but only when an endpoint has refused a body. The caller's context is passed to every `Post`, so its deadline still limits the whole sequence.

Tests should use a transport that answers 413 above a chosen body length. They should check that every call gets its own answer, that ids run on across parts, and that an oversized call alone carries the `HTTPError`. An endpoint that always answers 413 should still produce a returned `HTTPError`, and a 500 should lead to exactly one request. A further case should decode twice into the same batch, an error first and a result second, and then the other way round, expecting only the latest outcome each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -68,6 +69,25 @@
   return std::string(f.result);
 }
 
+// Gives a call its result or its error; what an earlier attempt left in the element goes.
+void SetOutcome(BatchElem& call, rt::Result<std::string> outcome) {
+  if (outcome) {
+    call.result = std::move(*outcome);
+    call.error = rt::Error{};
+  } else {
+    call.result.clear();
+    call.error = outcome.error();
+  }
+}
+
+// The HTTP status of an endpoint that refuses a request for the length of its body.
+constexpr int kStatusBodyTooLarge = 413;
+
+bool IsBodyTooLarge(const rt::Error& err) {
+  const auto* http = rt::As<HTTPError>(err);
+  return http != nullptr && http->StatusCode() == kStatusBodyTooLarge;
+}
+
 // A response's id: a non-negative integer within 64 bits.
 std::optional<uint64_t> IdOf(std::string_view v) {
   if (!v.empty() && v.front() == '-') {
@@ -124,6 +144,34 @@
 // The room a request's text takes but for its parameters.
 constexpr size_t kRequestFrameBytes = 64;
 
+// About how many bytes one call takes in a batch's text.
+size_t CallBytes(const BatchElem& call) {
+  size_t size = kRequestFrameBytes + call.method.size();
+  for (const auto& p : call.params) size += p.size() + 1;
+  return size;
+}
+
+// About how many bytes the calls take together, the array's brackets not counted (so that half
+// of it holds half of the calls when they are alike).
+size_t BatchBytes(std::span<const BatchElem> calls) {
+  size_t size = 0;
+  for (const auto& call : calls) size += CallBytes(call);
+  return size;
+}
+
+// How many calls from the front fit into maxBytes as BatchBytes counts them; at least one, however
+// long it is, when there are any.
+size_t LeadingCalls(std::span<const BatchElem> calls, size_t maxBytes) {
+  size_t size = 0;
+  size_t count = 0;
+  for (const auto& call : calls) {
+    size += CallBytes(call);
+    if (count > 0 && size > maxBytes) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string EncodeRequest(uint64_t id, std::string_view method, const std::vector<std::string>& params) {
@@ -160,24 +208,24 @@
   return ResultOf(f);
 }
 
-std::string EncodeBatch(uint64_t firstId, const std::vector<BatchElem>& batch) {
-  size_t size = 2;
-  for (const auto& e : batch) {
-    size += kRequestFrameBytes + e.method.size();
-    for (const auto& p : e.params) size += p.size() + 1;
-  }
+namespace {
+
+// The request text of a batch or of a part of one, its calls numbered from firstId in order.
+std::string EncodeCalls(uint64_t firstId, std::span<const BatchElem> calls) {
   std::string body;
-  body.reserve(size);
+  body.reserve(BatchBytes(calls) + 2);
   body += '[';
-  for (size_t i = 0; i < batch.size(); ++i) {
+  for (size_t i = 0; i < calls.size(); ++i) {
     if (i) body += ',';
-    AppendRequest(body, firstId + i, batch[i].method, batch[i].params);
+    AppendRequest(body, firstId + i, calls[i].method, calls[i].params);
   }
   body += ']';
   return body;
 }
 
-rt::Error DecodeBatch(std::string_view resp, uint64_t firstId, std::vector<BatchElem>& batch) {
+// Fills in the calls from the answer to EncodeCalls(firstId, calls); the error is the failure of
+// the answer as a whole, and the calls are left as they were then.
+rt::Error DecodeCalls(std::string_view resp, uint64_t firstId, std::span<BatchElem> calls) {
   // One check of the text, then one walk over it: nothing is decoded but ids, codes and messages.
   if (jsonraw::Validate(resp)) return rt::New("invalid JSON-RPC batch response");
   resp = jsonraw::Trim(resp);
@@ -187,34 +235,62 @@
     return r ? rt::New("invalid JSON-RPC batch response") : r.error();
   }
   if (resp.front() != '[') return rt::New("invalid JSON-RPC batch response");
-  std::vector<bool> answered(batch.size(), false);
+  std::vector<bool> answered(calls.size(), false);
   jsonraw::ForEachElement(resp, [&](std::string_view item) {
     ResponseFields f = FieldsOf(item);
     if (!f.object) return;
     auto id = IdOf(f.id);
-    if (!id || *id < firstId || *id - firstId >= batch.size()) return;
+    if (!id || *id < firstId || *id - firstId >= calls.size()) return;
     const size_t at = static_cast<size_t>(*id - firstId);
     if (answered[at]) return;
     answered[at] = true;
-    auto r = ResultOf(f);
-    if (r) {
-      batch[at].result = std::move(*r);
-    } else {
-      batch[at].error = r.error();
-    }
+    SetOutcome(calls[at], ResultOf(f));
   });
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (!answered[i]) batch[i].error = ErrMissingBatchResponse;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!answered[i]) SetOutcome(calls[i], ErrMissingBatchResponse);
   }
   return {};
+}
+
+}  // namespace
+
+std::string EncodeBatch(uint64_t firstId, const std::vector<BatchElem>& batch) {
+  return EncodeCalls(firstId, batch);
+}
+
+rt::Error DecodeBatch(std::string_view resp, uint64_t firstId, std::vector<BatchElem>& batch) {
+  return DecodeCalls(resp, firstId, batch);
 }
 
 rt::Error HTTPClient::BatchCall(const rt::Context& ctx, std::vector<BatchElem>& batch) {
   if (batch.empty()) return {};
   const uint64_t first = nextId_.fetch_add(batch.size()) + 1;
-  auto resp = Post(ctx, EncodeBatch(first, batch));
-  if (!resp) return resp.error();
-  return DecodeBatch(*resp, first, batch);
+  // The whole batch goes first. A body refused as too large was not processed, so its calls go
+  // again, in order and under the same ids, in parts of at most half its size.
+  const std::span<BatchElem> calls(batch);
+  size_t maxBytes = BatchBytes(calls);
+  bool answered = false;
+  rt::Error refused;
+  for (size_t at = 0; at < calls.size();) {
+    const auto part = calls.subspan(at, LeadingCalls(calls.subspan(at), maxBytes));
+    auto resp = Post(ctx, EncodeCalls(first + at, part));
+    if (resp) {
+      if (auto err = DecodeCalls(*resp, first + at, part)) return err;
+      answered = true;
+    } else if (!IsBodyTooLarge(resp.error())) {
+      return resp.error();
+    } else if (part.size() > 1) {
+      maxBytes = BatchBytes(part) / 2;
+      continue;
+    } else {
+      // Too large even alone: this call's own failure, the others still go.
+      refused = resp.error();
+      SetOutcome(part.front(), refused);
+    }
+    at += part.size();
+  }
+  // An endpoint that took none of the calls refused the batch.
+  return answered ? rt::Error{} : refused;
 }
 
 }  // namespace tw::ethrpc
